The tests for the small text helpers leave out two functions that Text.h offers: `canonical` and `precedesByCodePoint`. Add cases that pin down what their comments promise: accents joined to their letter where one character exists, look-alikes that are not canonically equivalent left alone, and an order by code point that also holds beyond U+FFFF. A fault in either should then show up directly.

The comment at the top of the file names the helpers under test: `trimmingWhitespace`, `int16From`, `NSError::debugText` and `fatalError`. Text.h declares two more, `canonical` and `precedesByCodePoint`, and neither is in that list. The same comment says that `LowerCaseSearch` is checked against a plain lower-cased, canonical comparison, so `canonical` probably serves there as part of the yardstick. That is weak cover: if `canonical` dropped accents altogether and the search relied on it too, both sides could agree on a wrong answer. It needs expectations that are written out by hand.

For `canonical` I use a table of given and wanted texts, as the file does elsewhere. "Ame\u0301lie" has seven UTF-16 units and must become "Am\u00e9lie" with six, because é exists as one character. The ohm sign U+2126 must become the Greek Omega U+03A9, its canonical equivalent. Two entries must come back unchanged: x with an acute accent, which has no single character, and the ligature U+FB01, which is only compatibility-equivalent to "fi". The ligature catches a switch to a compatibility normalization form, which the first two entries would let through. I also apply `canonical` to each wanted text, since a text already in the shared form must stay as it is. `QString` equality compares code units and does not normalize, so composed and decomposed spellings cannot pass for each other.

For `precedesByCodePoint` the obvious case is upper case before lower case, so "Z" comes before "a". A comparison by locale would usually put them the other way round. The pair "z" and "\u00e9" guards against the same mistake with accents, since é is U+00E9 and z is U+007A. The interesting pair is U+FF21 and U+1F600. By code point U+FF21 comes first, but in UTF-16 the second character begins with the surrogate 0xD83D, which is smaller than 0xFF21. A plain comparison of code units would therefore reverse them, and no pair of characters below the surrogate range could reveal that.

Each pair is asked in both directions, and the first text is also compared with itself. An order that answers true both ways, or true for equal texts, is not a strict order and would be unsafe as a sorting predicate, which is a likely use for this function. The empty text before "a" and "Paris" before "Paris 2" fix what happens when one text is the beginning of the other. I leave out pairs that differ only in normalization, because the declaration does not say whether such texts count as equal here.

The new tests fit best right after the `int16From` cases, before the `NSError` test, so that everything from Text.h stays together. The opening comment has to name the two functions as well, otherwise its list of what the file checks would be incomplete. Nothing in the helpers themselves needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks the small text helpers trimmingWhitespace, int16From, NSError::debugText and fatalError.
+ * Checks the small text helpers trimmingWhitespace, int16From, canonical, precedesByCodePoint,
+ * NSError::debugText and fatalError.
  * It also checks LowerCaseSearch against a plain lower-cased, canonical comparison, over both
  * normalization forms and over both UTF-16 and UTF-8 input.
  */
@@ -51,6 +52,41 @@
         EXPECT_EQ(int16From(QString::fromUtf8(text)), wanted) << text;
 }
 
+TEST(Text, CanonicalJoinsALetterAndItsAccentWhereOneCharacterExists)
+{
+    // The ohm sign is canonically equivalent to Omega. An x with an accent has no single character,
+    // and the fi ligature is only a look-alike of its two letters, so both stay as they are.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Ame\u0301lie"), QStringLiteral("Am\u00e9lie")},
+        {QStringLiteral("\u2126"), QStringLiteral("\u03a9")},
+        {QStringLiteral("x\u0301"), QStringLiteral("x\u0301")},
+        {QStringLiteral("\ufb01"), QStringLiteral("\ufb01")},
+        {QString(), QString()},
+    };
+    for (const auto& [given, wanted] : cases) {
+        EXPECT_EQ(canonical(given), wanted) << given.toStdString();
+        EXPECT_EQ(canonical(wanted), wanted) << wanted.toStdString();
+    }
+}
+
+TEST(Text, PrecedesByCodePointIsAStrictOrderBeyondUtf16Units)
+{
+    // In the last pair the first UTF-16 unit of U+1F600 is 0xD83D, which is below 0xFF21: comparing
+    // units instead of code points would turn the two around.
+    const std::pair<QString, QString> cases[] = {
+        {QString(), QStringLiteral("a")},
+        {QStringLiteral("Paris"), QStringLiteral("Paris 2")},
+        {QStringLiteral("Z"), QStringLiteral("a")},
+        {QStringLiteral("z"), QStringLiteral("\u00e9")},
+        {QStringLiteral("\uff21"), QStringLiteral("\U0001f600")},
+    };
+    for (const auto& [earlier, later] : cases) {
+        EXPECT_TRUE(precedesByCodePoint(earlier, later)) << later.toStdString();
+        EXPECT_FALSE(precedesByCodePoint(later, earlier)) << later.toStdString();
+        EXPECT_FALSE(precedesByCodePoint(earlier, earlier)) << earlier.toStdString();
+    }
+}
+
 TEST(NSError, DebugTextListsTheUserInfo)
 {
     EXPECT_EQ((NSError{QStringLiteral("No room"), {}}).debugText(), QStringLiteral("No room, {}"));
